The tests for files written on a machine of the other byte order build such files from preset records only, so nothing here confirms that a foreign bank or a foreign MIDI settings file loads through the panel. The refusal checks are also uneven: they try wrong files on the preset and bank loaders, but none on the MIDI settings loader. Please cover foreign banks and foreign MIDI settings with the plain load. Also check that a preset is refused as a bank, and that a preset, a bank and another plug-in's settings are refused as MIDI settings, leaving the state unchanged.

The helper reversedValues is what limits these tests today. Its loop reverses the identifier at offset 0 when asked, jumps to offset 29 and continues in steps of 4 up to kPresetRecordSize. Offset 29 is the 5-byte header plus one 24-byte name, so the helper describes exactly one preset record. Banks and MIDI settings have their own record layouts, and the helper cannot produce a foreign version of either.

Using the helper as it stands on the other kinds would give wrong files. A bank is 1637 bytes, with 17 programs of 96 bytes after the header, and the loop stops at byte 101, which is the end of program 0. Programs 1 to 16 would keep native values behind a reversed identifier. A MIDI settings record is only 77 bytes and has no name. There the loop would skip the first six values and then run past the end of the string, which is undefined behaviour.

Take the value 0.25f of parameter 6 in program 5. In a bank it starts at offset 5 + 5 * 96 + 24 + 24, which is 533. On a little-endian machine its bytes are 00 00 80 3E. The present loop never reaches them, so a loader that reverses foreign values would turn them into a number around 4.6e-41. With the new loop the file holds 3E 80 00 00 at that offset, and the loader's reversal gives 0.25f again.

I make the helper walk the record by its own size. It reverses the identifier if requested, then starts after kRecordHeaderSize, skips a name where the record has one, and reverses kNumEffectParams words, repeating until the record ends. The MIDI settings size is the one case with no name. For a preset the new walk touches the same offsets as before: 0 when requested, then 29 to 97 in steps of 4. The existing preset files therefore come out byte for byte the same.

Separate helpers for banks and MIDI settings would also work, but they would repeat the same reversal with slightly different offsets. Calling readBankRecord and readMidiSettingsRecord directly is another option, since records.h declares them. I prefer the panel's buttons, because a user's load also passes through the dialog, the file read and the engine's update, and these tests exist to exercise that whole path. The record.size() test is safe because the new cases assert the size of each saved file before they reverse it.

For the foreign bank I set parameter 6 in programs 5 and 16 to different values, 0.25f and 0.75f. Program 5 shows that the stride between programs is right, and program 16 shows that the walk reaches the last one. After saving, I overwrite both with 0.5f and rename both to "changed", so a load that does nothing cannot pass. The name of program 5 must return as "inner", because records.h says that names are bytes and are never reversed. The current program must be 0, as after any bank load.

For the foreign MIDI settings I bind parameter 6 to controller 20, save, and then move it to controller 30 before loading. The value (30 + 0.5f) / 129 lies in the middle of controller 30's step, just as (20 + 0.5f) / 129 does for controller 20. I check the 30 explicitly, so the final 20 can only come from the file. Parameter 6 is the seventh value and starts at byte 29 of this record, so its bytes are the seventh word that the helper reverses after the header when it handles the record without a name.

The refusals belong beside the existing ones, because they share the chunk taken beforehand. native.zel goes to the bank loader. The MIDI settings loader gets native.zel, bank.zeb and a new other.zem that carries the identifier "abcd" with the right type byte 0x0B. The first two must fail on the type and the last on the identifier, as records.h promises for a record of another type or another plug-in.

Comparing the chunk may not be enough for the MIDI settings, since I would have to check how the chunk keeps the controllers. I therefore bind parameter 6 to controller 20 before taking the chunk, and check that controller after the refusals. bank.zeb and other.zem hold zeros after their headers, so loading either by mistake would probably bind controllers to 0 and move parameter 6 away from 20. The check on program index 3 also catches a preset wrongly accepted as a bank, because a loaded bank selects program 0.

The extra file changes the folder, so the closing listing has to name other.zem between other.zeb and short.zel. That listing still proves that a failed save leaves no stray file behind. I keep the new cases to the plain load, because I would first have to check how a right click behaves on the bank and MIDI settings buttons. The comment above the refusals must also list the new cases, and the helper's comment must stop speaking of preset records alone.

@@ -16,12 +16,20 @@
 constexpr int32_t kLoadBank = 35, kSaveBank = 36, kLoadPreset = 37, kSavePreset = 38;
 constexpr int32_t kLoadMidi = 41, kSaveMidi = 42;
 
-// A preset record with its 18 values byte-reversed, and its identifier too when
-// it is to look written on a machine of the other byte order.
+// A record of any kind with its values byte-reversed, and its identifier too when
+// it is to look written on a machine of the other byte order. Names stay as they are.
 std::string reversedValues(std::string record, bool identifierToo) {
-  for (size_t at = identifierToo ? 0 : 29; at < kPresetRecordSize; at = at == 0 ? 29 : at + 4) {
+  const auto reverseWord = [&record](size_t at) {
     std::reverse(record.begin() + static_cast<long>(at),
                  record.begin() + static_cast<long>(at + 4));
+  };
+  if (identifierToo) reverseWord(0);
+  // Presets and banks have a name before each 18 values, MIDI settings have none.
+  const size_t nameSize =
+      record.size() == kMidiSettingsRecordSize ? size_t{0} : size_t{kProgramNameSize};
+  for (size_t at = kRecordHeaderSize; at < record.size();) {
+    at += nameSize;
+    for (int i = 0; i < kNumEffectParams; ++i, at += 4) reverseWord(at);
   }
   return record;
 }
@@ -92,6 +100,44 @@
   EXPECT_EQ(lastDialog().defaultSaveName, "Wärme 5.zel");
 }
 
+TEST_F(PanelTest, ForeignBankAndMidiSettings) {
+  open();
+  // Values of an inner and of the last program come back, names unreversed.
+  zel->selectProgram(5);
+  zel->setParameter(6, 0.25f);
+  zel->renameCurrentProgram("inner");
+  zel->selectProgram(16);
+  zel->setParameter(6, 0.75f);
+  answer(box.path("native.zeb"));
+  press(kSaveBank);
+  const std::string bank = readAll(box.path("native.zeb"));
+  ASSERT_EQ(bank.size(), kBankRecordSize);
+  writeAll(box.path("foreign.zeb"), reversedValues(bank, true));
+  for (int32_t k : {5, 16}) {
+    zel->selectProgram(k);
+    zel->setParameter(6, 0.5f);
+    zel->renameCurrentProgram("changed");
+  }
+  answer(box.path("foreign.zeb"));
+  press(kLoadBank);
+  EXPECT_EQ(zel->getCurrentProgramIndex(), 0);
+  EXPECT_EQ(program(5).values[6], 0.25f);
+  EXPECT_EQ(name(5), "inner");
+  EXPECT_EQ(program(16).values[6], 0.75f);
+
+  zel->setParameter(18 + 6, (20 + 0.5f) / 129);
+  answer(box.path("native.zem"));
+  press(kSaveMidi);
+  const std::string midi = readAll(box.path("native.zem"));
+  ASSERT_EQ(midi.size(), kMidiSettingsRecordSize);
+  writeAll(box.path("foreign.zem"), reversedValues(midi, true));
+  zel->setParameter(18 + 6, (30 + 0.5f) / 129);
+  EXPECT_EQ(zel->getControllerForParameter(6), 30);
+  answer(box.path("foreign.zem"));
+  press(kLoadMidi);
+  EXPECT_EQ(zel->getControllerForParameter(6), 20);
+}
+
 TEST_F(PanelTest, ForeignReversedAndDamagedFiles) {
   open();
   zel->selectProgram(3);
@@ -117,7 +163,10 @@
   EXPECT_EQ(zel->getParameter(0), original.values[0]);
 
   // Refused, changing nothing: a bank given to the preset loader, a cancelled
-  // dialog, a file that is not there, a bank of another plug-in.
+  // dialog, a file that is not there, a bank of another plug-in, a preset given
+  // to the bank loader, and a preset, a bank and another plug-in's settings given
+  // to the MIDI settings loader.
+  zel->setParameter(18 + 6, (20 + 0.5f) / 129);
   const std::vector<unsigned char> before = plugin->chunk();
   writeAll(box.path("bank.zeb"), std::string(kBankRecordSize, '\0').replace(0, 5, "xdnO\x37"));
   answer(box.path("bank.zeb"));
@@ -129,7 +178,16 @@
   writeAll(box.path("other.zeb"), std::string(kBankRecordSize, '\0').replace(0, 5, "abcd\x37"));
   answer(box.path("other.zeb"));
   press(kLoadBank);
+  answer(box.path("native.zel"));
+  press(kLoadBank);
+  writeAll(box.path("other.zem"),
+           std::string(kMidiSettingsRecordSize, '\0').replace(0, 5, "abcd\x0B"));
+  for (const char* file : {"native.zel", "bank.zeb", "other.zem"}) {
+    answer(box.path(file));
+    press(kLoadMidi);
+  }
   EXPECT_EQ(plugin->chunk(), before);
+  EXPECT_EQ(zel->getControllerForParameter(6), 20);
   EXPECT_EQ(zel->getCurrentProgramIndex(), 3);
 
   // A truncated file loads zeros for the missing values; an oversized one its
@@ -151,5 +209,5 @@
   press(kSavePreset);
   EXPECT_EQ(readAll(box.path("long.zel")).size(), bytes.size() + 5000);
   EXPECT_EQ(box.listing(),
-            "bank.zeb foreign.zel long.zel native.zel other.zeb short.zel swapped.zel");
-}
+            "bank.zeb foreign.zel long.zel native.zel other.zeb other.zem short.zel swapped.zel");
+}
